BuildCharacter says nothing when the figure it puts together is broken. A root that already holds a figure, a figure with no close meshes, a far mesh without its close one, a missing crown mesh and a world scale that cannot be undone all go by in silence. A bone table in the wrong order shows up only as a null dereference at run time.

Please report those build faults on stderr, naming the skin and the root, and have a misordered bone table rejected at compile time. A sound figure must be built as today, without any output.

BuildJoints depends on two properties of Bones that only its comment records: entries stand in enum order, and a parent stands before its children. The joints array starts out full of null pointers, and the loop dereferences the parent's slot without a check. Suppose someone moves ElbowR behind HandR and sets HandR's parent to 8 to match. HandR then looks up joints[8], which is its own slot and still null, and the program crashes while building a figure, with nothing that points at the table.

Bones is an inline constexpr array and IndexOf is constexpr, so both properties can be checked by the compiler. Two static_asserts with a message each are better here than a runtime check: they cost nothing when a figure is built, and the mistake never reaches a running game. In the example above, HandR sits at position 7 while IndexOf gives 8, so the first assertion fails. If the enum order is kept but Head names parent 2, which is itself, the second one fails because 2 is not below 2. I write the checks as lambdas called inside the assertions, so no helper function is left that only the compiler ever uses. The comment on BuildJoints has to say that the orders are now enforced.

The other faults depend on runtime data, so they need a message. The first is a root that already holds a figure. BuildJoints simply adds another "Hips" under it, and the animator finds body parts by path, so it probably binds to the older joints while the new body stands still. I look for the first bone's name before any joint is made, because afterwards the search would always succeed. An earlier figure that is already being destroyed is no fault, since Engine::Destroy takes effect only at the end of the frame, so I leave it out by asking IsDestroying.

The second group is about meshes. The loop skips a joint whose close mesh is null, and that may be perfectly normal for a joint without geometry of its own, so warning about every skipped joint could fill stderr for sound skins. Two cases are certainly wrong, though. One is a far mesh without a close one: the far mesh is dropped along with the joint, so I name the joint in the message. The other is a body with no parts at all after the loop, which is an invisible figure. That second check has to come before the crown is added, because the crown also goes into the same parts list and would hide the emptiness.

The crown is the third case. HoldingBody returns null for a null mesh, and AddPart accepts that, so a missing crown mesh gives a crown object that draws nothing even after it is shown. Because the crown starts hidden, such a fault stays unnoticed until the game first shows it. A message at build time brings it forward, and the crown object is still made, so rig.crown remains valid for the game.

The last case is the hit point. HitPoint goes from the world back through the root, and a root whose world scale is zero on an axis has lost that coordinate for good. With a scale of (0, 1, 1) the x of BatHitPoint cannot be recovered, and BallEndPoint takes its x from the same value, so both markers are unreliable and nothing says why. Under the new code the message gives the scale as (0.000000, 1.000000, 1.000000) and names both markers. With (1, 1, 1) nothing is printed. I test the scale rather than the resulting point, because a division by zero may be caught further down and yield a plausible number. std::isnormal rejects zero, infinities, NaN and values too small to invert sensibly, while a negative, mirrored scale passes.

All of these go through one small helper, ReportBuildFault, which writes a line starting with BuildCharacter and giving the checked skin id, the skin's name and the root's name. I use std::fprintf on stderr because it needs nothing beyond the standard library. The rest of the program probably has a log of its own, and if so the helper is the single place to redirect later. The id in the message is the one actually built, since CheckedSkinId already prints an error line for an id outside the range.

I considered throwing or returning early on a fault, but the match content and the gallery both take the rig straight from BuildCharacter, and a figure without a crown mesh is still playable. So every fault is only reported, the build goes on, and the joints, parts, markers and rig come out as before.

A test should pin down that a fresh root gives a silent build for every skin from 1 to 18. A second build into the same root should print one line containing the root's name, and a root scaled to zero on one axis should print the scale line while still returning a filled rig. The mesh faults are harder to provoke, because the meshes come from BodyMeshesOf and not from the caller. The assertions need no test of their own, since the compiler evaluates them in every build.

@@ -2,10 +2,14 @@
  * Assembles a playable character under a root: a tree of joints, one skinned body whose parts
  * follow them, a bat in the right hand, a crown, and two markers for where the ball is met and
  * where a missed one ends. The joints come first because all the rest hangs on them or is measured
- * through them. The returned rig holds references to the objects the game needs later.
+ * through them. The returned rig holds references to the objects the game needs later. A figure
+ * that cannot come out right is still built, with a line on stderr saying what is wrong with it.
  */
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/art/ArtKit.h"
 #include "app/art/CharacterAnimations.h"
@@ -22,9 +26,30 @@
 
 using Joints = std::array<SceneObject*, BoneCount>;
 
-// Relies on two orders in Bones: a parent stands before its children, and entries follow the enum,
-// so an index into Bones also finds the joint. HandR names parent 7, ElbowR, which is already made
-// by then; a child listed earlier would dereference null.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BoneCount; ++i) {
+            if (IndexOf(Bones[i].bone) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Bones must list its entries in the order of the enum Bone");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BoneCount; ++i) {
+            if (Bones[i].parent >= static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Bones must list every parent before its children");
+
+// Relies on the two orders in Bones asserted above: entries follow the enum, so an index into
+// Bones also finds the joint, and a parent stands before its children. HandR names parent 7,
+// ElbowR, which is already made by then; a child listed earlier would dereference null.
 Joints BuildJoints(SceneObject& root) {
     Joints joints{};
     for (const BoneSpec& layout : Bones) {
@@ -46,6 +71,12 @@
     }
 }
 
+// Names the figure as well as the fault: many are built, and most of them from templates.
+void ReportBuildFault(const SceneObject& root, int id, const std::string& fault) {
+    std::fprintf(stderr, "BuildCharacter: skin %d (%s) under \"%s\": %s\n", id, SkinName(id),
+                 root.Name().c_str(), fault.c_str());
+}
+
 // Where the bat's sweet spot is at the moment of contact, in the character's own space: the
 // ball is aimed there, so a swing on time meets it.
 Vec3 HitPoint(SceneObject& root, const Joints& joints, const SceneObject& bat) {
@@ -63,6 +94,11 @@
 CharacterRig BuildCharacter(SceneObject& root, int skinId) {
     const int id = CheckedSkinId(skinId);
     const std::shared_ptr<const BodyMeshes> meshes = BodyMeshesOf(id);
+    // Looked for before the joints are made, or it would find the new ones.
+    const SceneObject* earlier = root.Find(Bones.front().name);
+    if (earlier != nullptr && !earlier->IsDestroying()) {
+        ReportBuildFault(root, id, "the root already holds a figure; animations may move that one");
+    }
     const Joints joints = BuildJoints(root);
     ApplyPose(joints, StandingPose());
 
@@ -74,7 +110,14 @@
             // local pointer.
             body.AddPart(*joints[i], HoldingBody(meshes, meshes->parts[i]),
                          HoldingBody(meshes, meshes->farParts[i]));
+        } else if (meshes->farParts[i]) {
+            ReportBuildFault(root, id,
+                             std::string(Bones[i].name) + " has a far mesh but no close one");
         }
+    }
+    // Asked before the crown joins the parts, which would hide that the body has none.
+    if (body.Parts().empty()) {
+        ReportBuildFault(root, id, "no joint has a mesh, so the body is invisible");
     }
 
     SceneObject& hand = *joints[IndexOf(Bone::HandR)];
@@ -86,9 +129,20 @@
         AddChild(*joints[IndexOf(Bone::Head)], "Crown", {0, meshes->crownHeight, 0}, {-6, 0, 8});
     body.AddPart(crown, HoldingBody(meshes, meshes->crown), HoldingBody(meshes, meshes->farCrown));
     crown.SetActive(false);
+    if (!meshes->crown) {
+        ReportBuildFault(root, id, "the crown has no mesh and will not be seen when shown");
+    }
 
     // Needs the bat already hung and scaled, since the point is measured through its transform.
     const Vec3 hit = HitPoint(root, joints, bat);
+    // A scale of 0 on an axis loses that coordinate on the way back from the world.
+    const Vec3 scale = root.LossyScale();
+    if (!std::isnormal(scale.x) || !std::isnormal(scale.y) || !std::isnormal(scale.z)) {
+        ReportBuildFault(root, id,
+                         "world scale (" + std::to_string(scale.x) + ", " +
+                             std::to_string(scale.y) + ", " + std::to_string(scale.z) +
+                             ") cannot be undone; BatHitPoint and BallEndPoint are unreliable");
+    }
     SceneObject& hitPoint = AddChild(root, "BatHitPoint", hit);
     // Behind the batter and past its side, so a missed ball flies by rather than through it.
     SceneObject& endPoint = AddChild(root, "BallEndPoint", {hit.x + 1.5f, hit.y - 1.5f, 16.0f});
